The rules for share credentials are pinned too thinly. The tests never say that an argument without a domain or password leaves the earlier one alone, nor that an authentication file may carry the password in its user name line. Asking a person for credentials is exercised only against the test server, so a run without one checks none of it. Please cover these rules and the asking itself, including the limit of three attempts, without a server. With a server, also cover a password typed right the first time, and check that a refused password is never shown.

The contract for share credentials is written out in Credentials.h, and the tests hold only part of it. The user argument loop compares the return value of `parseUserArgument` and the resulting `parsed` for each text. The authentication file checks end with a user name line that holds a domain and no password. Neither touches the sentence that says a domain or password the text does not hold leaves the one already there.

That sentence matters because credentials can come from several options, such as `-A`, `-W` and `-U`, which fill one `ShareCredentials` in the order given. If `parseUserArgument` began to clear the fields it does not find, a password read from a file would vanish as soon as a plain `-U` followed it. The present loop probably starts each row from empty credentials, and then clearing a field and leaving it alone look the same.

So I add a second small table whose rows all start from the user `old`, the password `kept` and the domain `CORP`. For `LAB\admin`, the new check expects the user `admin`, the password `kept`, the domain `LAB` and a return value of false. For plain `admin`, both `kept` and `CORP` must survive. The present assertions state no expectation for either starting point.

The table also needs the opposite edge. `admin%new` must replace the password and return true, while the domain stays `CORP`. `admin%` holds a password that happens to be empty, so it must replace `kept` with the empty string and still return true. Without that row, a parser that treated an empty password as a missing one could pass the others.

I prefer a separate table to widening the existing one. A starting value in every existing row would blur what those rows show, which is the plain parse. The new rows are about what remains of earlier options, and a comment of one line can say so. Both tables stay in the same test, since they describe the same function.

For the authentication file, the header allows `username = [DOMAIN\]USER[%PASSWORD]`, but the last check there reads only `CORP\svc` and expects false. I add `CORP\svc%p%w`, which must give the user `svc`, the password `p%w`, the domain `CORP` and true. The second percent sign is deliberate, because it shows that the password starts after the first one and runs to the end of the value.

The header also says that other lines of the file are ignored. I pin that with a line `# password = old` and a line `passwords = x`, read into empty credentials. Both contain the word password and an equals sign, so a loose search for the key would take one of them. The result must be false, with the credentials still equal to a default `ShareCredentials`.

The larger gap is the asking. `ServerModeCliTest` looks at `test::testShare()` in its `SetUp`, and the tests that need a server skip when there is none. Yet `askCredentials` and `terminalCredentialsPrompt` take a `Terminal` and plain values, so nothing in their signatures needs a network. I therefore call them directly from `CredentialsTest`, with `ScriptedTerminal` as the person, and these checks run on every machine.

For `askCredentials` there are three situations. With the user `admin` known, one hidden password prompt is expected, with the same wording the server test already expects. With no user, two prompts are expected, the first in sight and the second hidden, and both answers must land in the credentials. I leave the wording of the user name prompt open, because I have no firm ground for its exact text. With no answer to give, the call must return false, whether the terminal is interactive or not.

For `terminalCredentialsPrompt`, the documented behaviour is up to three askings and then an error. I script four answers, `Pw-1` to `Pw-4`, and call the prompt with the refused password `Wr0ngPass`. The first three calls must return `admin` with `Pw-1`, `Pw-2` and `Pw-3` in turn. The fourth must throw, with three prompts recorded and one answer left over. The spare answer is essential: if the script ran dry after three, the end of input could be what stops the fourth call, and the limit would not be proved.

A terminal without a person gets its own case, again with an answer waiting. The prompt must throw and record no prompt at all, which distinguishes refusing to ask from asking and getting nothing. I use `EXPECT_ANY_THROW` in both places, because Credentials.h promises an error but does not name its type. The wording of the error belongs to a run of the whole command, where the text reaches `err`.

`ShareCredentials` says that the password is never logged, shown or put into an error text. `ScriptedTerminal` records both `prompts` and `told`, so it can answer that question with a small helper, `shows`, which searches the two lists. I write it as a plain loop, which needs no further include. The prompt test then checks the refused password and the three typed ones, and the server test checks `Wr0ngPass` on the terminal and in `err` after the second password was asked for.

The server test that uses each way of giving credentials runs `stats` with `-U` and a password, then `commit` with `-A`. A password typed correctly at the first prompt is missing there. I add it before the commit, while the database still holds 3 nodes, and expect exit code 0, `Total Nodes : 3` and exactly one prompt. A second prompt would mean that the typed password was dropped or refused. An authentication file with only the combined user line follows, through the same command.

The order in that test matters, because the commit deletes `OLD` and leaves 2 nodes. Both additions only read, so the commit starts from the same database as before. Nothing in the program changes, and no existing expectation is loosened. The remaining risk is that a new check claims more than the program promises, so I keep each one to a sentence in the headers or to wording the tests already rely on.

@@ -37,6 +37,18 @@
         std::string answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+
+    // Whether a prompt or a line told to the person holds `text`.
+    bool shows(const std::string& text) const {
+        for (const auto* lines : {&prompts, &told}) {
+            for (const std::string& line : *lines) {
+                if (line.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     bool isInteractive = true;
@@ -62,6 +74,22 @@
         EXPECT_EQ(cli::parseUserArgument(user.text, parsed), user.password) << user.text;
         EXPECT_EQ(parsed, user.expected) << user.text;
     }
+    // A domain or a password the argument does not hold stays as it was given before.
+    const struct {
+        const char* text;
+        ShareCredentials expected;
+        bool password;
+    } laterUsers[] = {
+        {"admin", {"admin", "kept", "CORP", false}, false},
+        {"LAB\\admin", {"admin", "kept", "LAB", false}, false},
+        {"admin%new", {"admin", "new", "CORP", false}, true},
+        {"admin%", {"admin", "", "CORP", false}, true},
+    };
+    for (const auto& user : laterUsers) {
+        ShareCredentials given{"old", "kept", "CORP", false};
+        EXPECT_EQ(cli::parseUserArgument(user.text, given), user.password) << user.text;
+        EXPECT_EQ(given, user.expected) << user.text;
+    }
     ShareCredentials fromFile;
     EXPECT_TRUE(cli::parseAuthenticationFile(
         "# the service account\nusername = svc\n  PASSWORD=  p a s s  \r\ndomain= CORP\nother = 1",
@@ -70,6 +98,13 @@
     fromFile = {};
     EXPECT_FALSE(cli::parseAuthenticationFile("username = CORP\\svc\n", fromFile));
     EXPECT_EQ(fromFile, (ShareCredentials{"svc", "", "CORP", false}));
+    // The user name's line may hold the password too; lines with other keys give nothing.
+    fromFile = {};
+    EXPECT_TRUE(cli::parseAuthenticationFile("username = CORP\\svc%p%w\n", fromFile));
+    EXPECT_EQ(fromFile, (ShareCredentials{"svc", "p%w", "CORP", false}));
+    fromFile = {};
+    EXPECT_FALSE(cli::parseAuthenticationFile("# password = old\npasswords = x\n", fromFile));
+    EXPECT_EQ(fromFile, ShareCredentials{});
 }
 
 TEST(CredentialsTest, PasswordsAreHiddenFromTheProcessList) {
@@ -83,6 +118,62 @@
     EXPECT_EQ(std::vector<std::string>(std::begin(args), std::end(args)),
               (std::vector<std::string>{"stats", "-U", "a%XXXXXX", "-Ub%XX", "--user=c%XXX",
                                         "--user", "d", "-W", "DOM%AIN", "--", "-Ue%keep"}));
+}
+
+TEST(CredentialsTest, OnlyWhatIsMissingIsAskedFor) {
+    const std::string share = "\\\\server\\share";
+    ScriptedTerminal person;
+    person.answers = {"s3cret"};
+    ShareCredentials known{"admin", "", "", false};
+    EXPECT_TRUE(cli::askCredentials(person, share, known));
+    EXPECT_EQ(known, (ShareCredentials{"admin", "s3cret", "", false}));
+    EXPECT_EQ(person.prompts,
+              (std::vector<std::string>{"Password for admin on " + share + ": (hidden)"}));
+
+    // Without a user name that is asked for first, in sight.
+    ScriptedTerminal stranger;
+    stranger.answers = {"guest", "pw"};
+    ShareCredentials unknown;
+    EXPECT_TRUE(cli::askCredentials(stranger, share, unknown));
+    EXPECT_EQ(unknown, (ShareCredentials{"guest", "pw", "", false}));
+    ASSERT_EQ(stranger.prompts.size(), 2u);
+    EXPECT_EQ(stranger.prompts[0].find("(hidden)"), std::string::npos);
+    EXPECT_NE(stranger.prompts[1].find("(hidden)"), std::string::npos);
+
+    // Input that ended, and no person at all.
+    for (const bool interactive : {true, false}) {
+        ScriptedTerminal silent;
+        silent.isInteractive = interactive;
+        ShareCredentials asked{"admin", "", "", false};
+        EXPECT_FALSE(cli::askCredentials(silent, share, asked)) << interactive;
+    }
+}
+
+TEST(CredentialsTest, ARefusalIsAskedForThreeTimesThenEndsTheWork) {
+    const std::string share = "\\\\server\\share";
+    ScriptedTerminal person;
+    person.answers = {"Pw-1", "Pw-2", "Pw-3", "Pw-4"};
+    const ShareCredentialsPrompt prompt = cli::terminalCredentialsPrompt(person);
+    ShareCredentials refused{"admin", "Wr0ngPass", "", false};
+    for (const std::string answer : {"Pw-1", "Pw-2", "Pw-3"}) {
+        const std::optional<ShareCredentials> next = prompt(share, refused, "Permission denied");
+        ASSERT_TRUE(next.has_value()) << answer;
+        EXPECT_EQ(*next, (ShareCredentials{"admin", answer, "", false}));
+        refused = *next;
+    }
+    // The limit ends it, not the end of the input: an answer is left.
+    EXPECT_ANY_THROW(prompt(share, refused, "Permission denied"));
+    EXPECT_EQ(person.prompts.size(), 3u);
+    EXPECT_EQ(person.answers.size(), 1u);
+    for (const std::string secret : {"Wr0ngPass", "Pw-1", "Pw-2", "Pw-3"}) {
+        EXPECT_FALSE(person.shows(secret)) << secret;
+    }
+
+    ScriptedTerminal nobody;
+    nobody.isInteractive = false;
+    nobody.answers = {"Pw-1"};
+    EXPECT_ANY_THROW(cli::terminalCredentialsPrompt(nobody)(share, refused, "Permission denied"));
+    EXPECT_TRUE(nobody.prompts.empty());
 }
 
 class ServerModeCliTest : public test::CliFixture {
@@ -125,6 +216,8 @@
                                         "Password for " + user() + " on " + share + ": (hidden)"}));
     EXPECT_EQ(err.str().find("refused"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("The database does not exist."), std::string::npos);
+    EXPECT_EQ(err.str().find("Wr0ngPass"), std::string::npos);
+    EXPECT_FALSE(person.shows("Wr0ngPass"));
 }
 
 TEST_F(ServerModeCliTest, ServerModeStatsAndCommitWithEachWayOfGivingCredentials) {
@@ -149,6 +242,19 @@
     nobody.isInteractive = false;
 
     ASSERT_EQ(runWith(nobody, {"stats", "--server", server, "-U", user() + "%" + password()}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("Total Nodes : 3\n"), std::string::npos) << out.str();
+    // Typed by a person, and right the first time: asked for once.
+    ScriptedTerminal person;
+    person.answers = {password()};
+    ASSERT_EQ(runWith(person, {"stats", "--server", server, "-U", user()}), 0) << err.str();
+    EXPECT_NE(out.str().find("Total Nodes : 3\n"), std::string::npos) << out.str();
+    EXPECT_EQ(person.prompts,
+              (std::vector<std::string>{"Password for " + user() + " on " + *test::testShare() +
+                                        ": (hidden)"}));
+    // An authentication file with the password in the user name's line.
+    std::ofstream(home.file("userline")) << "username = " << user() << "%" << password() << "\n";
+    ASSERT_EQ(runWith(nobody, {"stats", "-A", home.file("userline"), "--server", server}), 0)
         << err.str();
     EXPECT_NE(out.str().find("Total Nodes : 3\n"), std::string::npos) << out.str();
     ASSERT_EQ(
